When the simulated networked device cannot be connected in the input wiring tests, the failure says only that `connectTcp(device)` returned false. The listener may not have started, the socket may not have connected, or the manager may never have taken the client, and the output does not tell which. The system's own reason is dropped too. The two tests that use a TCP device should report which step failed and why. A device write that is not accepted in full should also fail at the write, not later as a timeout waiting for reports.

`connectTcp` goes through several steps and folds them into one bool. It asks the manager to listen, checks that a server is listening, connects the device socket, and waits for the manager to have a client. The first two failure exits are plain `return false`, and the last step returns the result of `QTest::qWaitFor`. Both callers wrap the call in `QVERIFY`, so whichever step breaks, the test log holds the same expression and the same FALSE.

The reasons exist at the moment of failure and are thrown away. `LinkManager::netConnect` returns false when it cannot listen and keeps the cause in `listenError()`, yet the helper ignores the return value and only looks at the server afterwards. The device socket has an `errorString()` after a failed `waitForConnected`, and that is not used either. On a build machine where a failure may be hard to repeat, this lost text is the most useful part of the result.

I make the helper return a `QString` that describes the problem and is empty on success. The obvious alternative is to keep the bool, store the text in a member, and write `QVERIFY2(connectTcp(device), qPrintable(...))`. That has a trap: if the macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first, so the message could be read before the helper has set it. Calling the helper first, keeping its result in `problem`, and then checking `problem.isEmpty()` avoids that question and needs no extra state in the fixture.

Each exit gets its own sentence. A refused listen gives "netConnect failed:" followed by `listenError()`. I keep the check for a missing or idle server as a separate exit, because a `netConnect` that reports success without a listening server would be a different fault in the manager, and the message should say so. A failed socket connection names 127.0.0.1, the port and the socket's error. The port matters because `netConnect(0)` presumably leaves the choice of port to the system, so it is not known from the source.

The last step needs a little more thought. If the socket connected but the manager shows no client after 5000 ms, the socket's error string may say nothing useful, since the socket itself may have had no error. Its state does tell something: a socket that is still connected suggests that the manager never picked the connection up, while one that is no longer connected suggests that the other side dropped it. So that message reports whether the device socket is still connected.

The same weakness appears just after the connection. Both tests call `device.write` and ignore the result, then wait up to 20000 ms for the engine's reports. If the write returned -1, the test would sit through that wait and then complain about the report count or the tag list, which points at the engine and not at the socket. Comparing the return value with the number of bytes offered makes it fail at once and shows -1 against the expected size. For the partial line I keep `line.mid(40)` in a local `rest`, so that the bytes written and the size compared come from the same array.

As an example, suppose that listening fails and `listenError()` is "The address is not available". Today no server is listening, `connectTcp` returns false, and the log shows only that the expression was false. With the new helper, the failure text is "netConnect failed: The address is not available". In the good case `netConnect` returns true, the socket connects, the client appears, and the helper returns an empty string, so `problem.isEmpty()` holds and the test carries on as before.

The checks that exist today stay in force: a server that is not listening, a socket that does not connect within 5000 ms and a client that does not appear within 5000 ms each still fail the test. The return value of `netConnect` now counts as well, which agrees with what the manager promises for it. A small write to a connected socket is normally buffered whole, so I expect the size comparisons to hold wherever the tests pass now.

@@ -116,14 +116,15 @@
     void tcpReportsReachEngine()
     {
         QTcpSocket device;
-        QVERIFY(connectTcp(device));
+        const QString problem = connectTcp(device);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QByteArray burst;
         QVector<int> tags;
         for (int i = 0; i < 120; ++i) {
             burst += report().tag(i % 90).seq(i).line();
             tags.append(i % 90);
         }
-        device.write(burst);
+        QCOMPARE(device.write(burst), qint64(burst.size()));
         QTRY_COMPARE_WITH_TIMEOUT(m_ranges->count(), 120 * kAnchorSlots, 20000);
         QCOMPARE(reportedTags(*m_ranges), tags);
     }
@@ -134,14 +135,16 @@
     {
         QVERIFY(openSerial());
         QTcpSocket device;
-        QVERIFY(connectTcp(device));
+        const QString problem = connectTcp(device);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // One write: the whole report of tag 49 and the start of the next.
         const QByteArray line = report().tag(48).withPower(10000).line();
         QVERIFY(m_pty->write(report().tag(49).line() + line.left(40)));
         QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), QVector<int>{49}, 20000);
         QCOMPARE(m_link->serialPort()->bytesAvailable(), qint64(0));
-        device.write(line.mid(40));
+        const QByteArray rest = line.mid(40);
+        QCOMPARE(device.write(rest), qint64(rest.size()));
         QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), (QVector<int>{49, 48}), 20000);
         QCOMPARE(m_ranges->at(kAnchorSlots).at(3).toDouble(), -100.0);
     }
@@ -149,15 +152,31 @@
 private:
     bool openSerial() { return m_fixture->openSerial(report().tag(40).line()); }
 
-    bool connectTcp(QTcpSocket &device)
+    // Connects `device` to the manager's TCP listener and waits until the
+    // manager has it as its client. Returns what went wrong, naming the step
+    // that failed; empty when the device is connected.
+    QString connectTcp(QTcpSocket &device)
     {
-        m_link->netConnect(0);
-        if (!m_link->tcpServer() || !m_link->tcpServer()->isListening())
-            return false;
-        device.connectToHost(QHostAddress::LocalHost, m_link->tcpServer()->serverPort());
-        if (!device.waitForConnected(5000))
-            return false;
-        return QTest::qWaitFor([this] { return m_link->tcpClient() != nullptr; }, 5000);
+        if (!m_link->netConnect(0))
+            return QStringLiteral("netConnect failed: %1").arg(m_link->listenError());
+        const QTcpServer *server = m_link->tcpServer();
+        if (!server || !server->isListening())
+            return QStringLiteral("netConnect succeeded, but no TCP server is listening");
+
+        const quint16 port = server->serverPort();
+        device.connectToHost(QHostAddress::LocalHost, port);
+        if (!device.waitForConnected(5000)) {
+            return QStringLiteral("the device could not connect to 127.0.0.1:%1: %2")
+                .arg(port)
+                .arg(device.errorString());
+        }
+        if (!QTest::qWaitFor([this] { return m_link->tcpClient() != nullptr; }, 5000)) {
+            const bool connected = device.state() == QAbstractSocket::ConnectedState;
+            return QStringLiteral("the manager has no TCP client after 5 s; the device socket is %1")
+                .arg(connected ? QLatin1String("still connected")
+                               : QLatin1String("no longer connected"));
+        }
+        return QString();
     }
 
     std::unique_ptr<PtyEngineStation> m_fixture;
